When the declared functions are translated for the engine, a result or parameter type that is set, but that the engine has no code for, is reported with the same message as a type that was never set. The developer is told that a type is missing although it is plainly there, and is not told which parameter is meant. For such a type, the error should say that the engine does not support it and name the function, the field type and, for a parameter, its position counted from one. The messages for a type that was never set stay as they are.

BuildFunctionTable translates each declared type with FieldTypeToEngineType and treats a DataType of 0 as a failure. For the result type it then raises kNoResultTypeMessage, and for a parameter it raises kParamTypeMissingMessage, in both cases with the function's name as the only argument. The comment beside the result check admits that the test catches two situations: a type that was never set, which is ftUnknown, and a type that the engine has no code for.

These two situations need different repairs. If the type was never set, the developer has to set it, and the present message says so. If the type is set but has no engine code, the developer has to pick another one, and a message about a missing type points the wrong way. The engine runs this translation from a hook when it starts, so the error also appears far from the SetResultType or SetDataType call that caused it. The text is therefore the main clue the developer has.

The cause is that the failure is judged from the translated value alone. After FieldTypeToEngineType returns DataType 0, the declared TFieldType is no longer consulted, although it is exactly what separates the two situations. I want to keep the declared type at hand, test the translated value as before, and look at the declared type only when the translation has failed. FieldTypeName from framework/field_defs.h then supplies a readable name for the message.

I considered refusing such a type in the setters. That would report the mistake earlier, but it would make assignments fail that succeed today, and code that sets a type temporarily and replaces it before the engine starts would break. Refusing only during translation keeps the set of accepted declarations exactly as it is. The same declarations still fail, at the same point of the loop, and only the text differs for one of the two situations.

I also considered adding the field type and the position to the two existing messages. kNoResultTypeMessage and kParamTypeMissingMessage are public constants in the header, so an application or a test may compare against them, and the header cannot change along with this file. For ftUnknown, the name of the type would add nothing useful anyway. So I leave both constants in use for ftUnknown and put two new message texts in the file's unnamed namespace, where nobody outside can come to depend on them.

The translation and its error fit well into two small helpers beside CheckInactive, ResultEngineType and ParamEngineType. With them, the loop in BuildFunctionTable reads as plain translation, and each helper explains its two failures in one place. I prefer two helpers to one with a flag, because the parameter message needs a position and the result message does not. Both take the name that the loop has already read, so the name in the new messages is the same one that the other errors of the loop use.

As an example, take a function "Twice" whose result type is a field type for which FieldTypeToEngineType gives DataType 0. ftDataSet is probably one, but that has to be checked against the type map. Today this raises kNoResultTypeMessage with "Twice", as if SetResultType had never been called. Afterwards the message starts with "Function 'Twice': result type", continues with the name that FieldTypeName gives, and ends with "is not supported by the engine". If the result type is ftUnknown, the old message comes out unchanged.

For a parameter, suppose that "Twice" has a valid result type and two parameters, of which the first translates and the second is set to a type without an engine code. The loop fails at p equal to 1. Today the message contains only "Twice". Afterwards it also contains the type's name and "parameter 2", because people count parameters from one while the loop index starts at zero. Parameters carry no name in their declaration, so the position is the plainest way to point at one.

The order of the checks must not move. The room left in the table is examined first, then the result type, then the parameter count, then the parameter types one after another, so a function with several faults still reports the same fault first. Types that translate take the same path as before, and their DataType and SubType go into the entry unchanged. DatabaseErrorFmt remains the way errors are raised, so the exception type stays the same. I pass it two or three strings in the braces where the present calls pass one. Its declaration should be checked for that, although the braced list strongly suggests that it is meant for several arguments.

A test should cover both situations for both kinds of type. With ftUnknown, the two public messages must come out exactly as now. With a set type that has no engine code, the message must contain the function's name and the text of FieldTypeName. For a parameter, the faulty one should be the second, so that a position counted from zero would be caught. A function with supported types throughout should still produce its entry with the translated codes.

@@ -3,12 +3,15 @@
  * Edits that change something first ask the engine, reached through the owning collection, whether
  * it is stopped, then store the value and report the change. Functions of equal name are resolved
  * through FindFunction, on which the accessors of name and result type rest.
+ * The translation reports a type that was never set and a type that the engine has no code for with
+ * different messages, since the first has to be set and the second has to be replaced.
  */
 #include "components/function_declarations.h"
 
 #include "components/component_text.h"
 #include "components/korvel_engine.h"
 #include "framework/db_errors.h"
+#include "framework/field_defs.h"
 
 namespace korvel {
 
@@ -17,6 +20,39 @@
 // A collection without an engine has nothing to protect and can be edited freely.
 void CheckInactive(const TKORVELEngine* engine) {
   if (engine != nullptr) engine->CheckEngineInactive();
+}
+
+// For types that are set but have no engine code. Types never set keep the messages of the header.
+constexpr const char* kResultTypeUnsupportedMessage =
+    "Function '%s': result type %s is not supported by the engine";
+constexpr const char* kParamTypeUnsupportedMessage =
+    "Function '%s': type %s of parameter %s is not supported by the engine";
+
+// The engine's type for the function's result. `name` is the function's name for the messages.
+TEngineFieldType ResultEngineType(const TKORVELFunction& function, const std::string& name) {
+  const TFieldType declared = function.ResultType();
+  const TEngineFieldType type = FieldTypeToEngineType(declared);
+  // 0 stands both for a type never set (ftUnknown) and for one the engine has no code for; only
+  // the declared type tells them apart.
+  if (type.DataType == 0) {
+    if (declared == ftUnknown) DatabaseErrorFmt(kNoResultTypeMessage, {name});
+    DatabaseErrorFmt(kResultTypeUnsupportedMessage, {name, FieldTypeName(declared)});
+  }
+  return type;
+}
+
+// The same for the parameter at `index`. Parameters have no names, so the message gives the
+// position, counted from 1.
+TEngineFieldType ParamEngineType(const TKORVELFunction& function, int index,
+                                 const std::string& name) {
+  const TFieldType declared = function.Params().Items(index)->DataType();
+  const TEngineFieldType type = FieldTypeToEngineType(declared);
+  if (type.DataType == 0) {
+    if (declared == ftUnknown) DatabaseErrorFmt(kParamTypeMissingMessage, {name});
+    DatabaseErrorFmt(kParamTypeUnsupportedMessage,
+                     {name, FieldTypeName(declared), std::to_string(index + 1)});
+  }
+  return type;
 }
 
 }  // namespace
@@ -161,9 +197,8 @@
     if (table.Count() >= kMaxCustomFunctions) DatabaseErrorFmt(kTooManyFunctionsMessage, {name});
     TCustomFunctionEntry entry;
     entry.Name = name.substr(0, kMaxCustomFunctionName);
-    const TEngineFieldType result = FieldTypeToEngineType(function.ResultType());
-    // Catches both a type never set (ftUnknown) and one the engine has no code for.
-    if (result.DataType == 0) DatabaseErrorFmt(kNoResultTypeMessage, {name});
+    // Raises for a type never set and for one the engine has no code for.
+    const TEngineFieldType result = ResultEngineType(function, name);
     entry.ResultType = result.DataType;
     entry.ResultSubType = result.SubType;
     // Exactly 64 parameters pass, 65 do not.
@@ -171,8 +206,7 @@
       DatabaseErrorFmt(kTooManyParamsMessage, {name});
     }
     for (int p = 0; p < function.Params().Count(); ++p) {
-      const TEngineFieldType type = FieldTypeToEngineType(function.Params().Items(p)->DataType());
-      if (type.DataType == 0) DatabaseErrorFmt(kParamTypeMissingMessage, {name});
+      const TEngineFieldType type = ParamEngineType(function, p, name);
       entry.Params.push_back({type.DataType, type.SubType});
     }
     table.Add(std::move(entry));
